The editor geometry tests mostly check sizes well inside or well outside each limit, so a limit that is off by one pixel could go unnoticed. The minimum sizes they check all come out whole, so half rounding is never seen in a real window size. Only one shape of empty window is checked, and only its root.

We want tests that pin the sizes where behaviour changes: around the saved-size limits, where a scaled size ends in a half, and where a region runs out of room. They should also show that the regions meet without gaps. The geometry itself must stay as it is.

The geometry functions are simple arithmetic with several thresholds, and thresholds are where such code goes wrong. The present cases mostly sit at a comfortable distance from them. A saved side of 300 at a scale of 0.75 is far below the minimum of 360 by 450, and 640 at the same scale is far above it. Both would still give the expected answer if the comparison with the limit were off by a pixel.

Rounding has a similar hole, and the present comment admits it: the minimum sizes come out whole, so ties are tested on `roundHalfEven` directly. That proves the helper correct, but it does not prove that `minimumWindowSize` or the scaled default uses it. If either function rounded halves upwards, a row such as the default at 1.75, which gives 1848 by 1722, would still pass because both products are whole.

To get a real tie through those functions I need scales that a double holds exactly. Sums of powers of two do that. At 1.046875 the minimum width is 480 * 1.046875 = 502.5, which must become 502, whereas rounding halves up would give 503. At 1.1875 the minimum height is 712.5 and must become 712. At 1.0625 it is 637.5 and must become 638, so a version that always rounds halves down is caught too.

The opening size needs the same treatment, since the default is scaled separately from the minimum. With nothing saved at 1.015625, the width is 1056 * 1.015625 = 1072.5 and the height is 999.375, so I expect 1072 by 999. At 1.0625 the height is 1045.5, which goes up to 1046. The header describes `roundHalfEven` as the way the window sizes round, so these expectations follow from the documented contract. I leave ties in `logicalSize` alone, because that wording does not clearly cover it.

For saved sizes I want the pixel on each side of a limit and the limit itself. At a scale of 1 that means 479 by 599, 480 by 600 and 481 by 601, and likewise 8191, 8192 and 8193 around the largest side. A saved side of 1 matters as well: the header says a side below 1 counts as not saved, so 1 is the smallest saved value and is raised to the minimum, giving 480 by 600. If the comparison treated 1 as unsaved, the result would be 1056 by 984 instead. One row at 0.75, with 359 by 451 saved, shows that the minimum moves with the scale while a height just above it is kept.

In the layout table the interesting heights are the running sums of the region heights. The header, footer and strip need 52 + 28 + 44 = 124 pixels, so at 124 the body is empty and the strip is still whole. At 123 the strip is the region that loses a pixel and becomes 43 high, while the footer keeps its 28 and starts at 95. At 80 the strip is empty, and at 52 the footer is empty too. These rows fix the order in which regions give way, which a single very low window shows less precisely.

The inset has its own threshold, because it trims 24 at the top and 20 at the bottom. A body of 44 is used up exactly, which happens at a window height of 168. At 169 the body is 45 and the inset is 1 pixel high. The sides behave the same way: 48 pixels of width leave nothing and 49 leave 1. I combine both directions in the two rows, so the pair 49 by 169 and 48 by 168 covers both edges. I also add the 480 by 600 minimum window, where the inset is 432 by 432, because that is the smallest layout a user is meant to see.

I deliberately do not pin where the inset sits when the body is between 1 and 23 pixels high. The expectations I have show y = 52 for an empty body and y = 76 for a body of 30, and the position in between is probably the top trim cut to the body's height. That is only an inference, and no documented promise depends on it, so I would rather not freeze it in a test.

Table rows only sample heights, so I also want a property that holds over a range. From the header's own height up to the default height, the body starts where the header ends, the strip starts where the body ends, the footer starts where the strip ends, and the footer ends at the window's bottom. Checking those four joints at each pixel height catches a gap or an overlap that a handful of rows could miss. The loop is short and does only integer work, so its cost should be negligible.

That range starts at 52 because the joints between empty regions below that height are of no interest. Still, a window lower than the header deserves a check, so at 51 pixels I expect the header to take all 51 and the footer, strip, body and inset to be empty. I ask only whether those regions are empty, not where they sit, since a caller has no use for the position of an empty rectangle.

The present check for an empty window looks only at `root`, and only for a width of 0 with a height of 500. Its message says that an empty window lays nothing out, which is a stronger claim than the one it tests. I give it a test of its own that looks at all seven rectangles of `EditorLayout`, for no width, for no height and for neither. The old assertion survives as one of those checks, with the same message.

I considered computing the expected sizes in the tables from `headerHeight` and its siblings, but the literals are better there. They are readable, and they fail if someone changes a constant by accident. The range check is the one place where the named constants help, because it describes a relation and not a particular window. The comments above the tables need to grow a little so that a reader can see where the new numbers come from, and the comment saying that all minimum sizes come out whole has to go, since it stops being true.

@@ -9,7 +9,9 @@
 {
 // One row gives a saved size, a scale and the window size expected from them. A saved side is used
 // as it stands, not multiplied by the scale: 640 at 0.75 stays 640. A side of zero or less counts
-// as not saved and takes the scaled default, so -5 at 0.75 gives 1056 * 0.75 = 792.
+// as not saved and takes the scaled default, so -5 at 0.75 gives 1056 * 0.75 = 792. A side of 1 is
+// saved, and is raised to the minimum. A default ending in a half goes to the even neighbour:
+// 1056 * 1.015625 = 1072.5 gives 1072.
 struct OpeningCase
 {
     int savedWidth, savedHeight;
@@ -29,6 +31,15 @@
         { -5, 640, 0.75, 792, 640 },
         { 300, 300, 0.75, 360, 450 },
         { 0, 0, 1.75, 1848, 1722 },
+        { 0, 0, 1.015625, 1072, 999 }, // 1072.5 and 999.375
+        { 0, 0, 1.0625, 1122, 1046 },  // 1122 and 1045.5
+        { 1, 1, 1.0, 480, 600 },       // the smallest side that counts as saved
+        { 479, 599, 1.0, 480, 600 },   // one below the minimum, on it and one above it
+        { 480, 600, 1.0, 480, 600 },
+        { 481, 601, 1.0, 481, 601 },
+        { 359, 451, 0.75, 360, 451 },  // the same around the minimum at a scale
+        { 8191, 8193, 1.0, 8191, 8192 }, // around the largest side
+        { 8192, 8192, 1.0, 8192, 8192 },
     };
     for (const auto& c : cases)
     {
@@ -44,8 +55,14 @@
     EXPECT_EQ (minimumWindowSize (1.0), (WindowSize { 480, 600 }));
     EXPECT_EQ (minimumWindowSize (0.75), (WindowSize { 360, 450 }));
     EXPECT_EQ (minimumWindowSize (1.75), (WindowSize { 840, 1050 }));
-    // The minimum sizes above all come out whole, so ties are checked here directly: 844.5 and
-    // 845.5 both go to their even neighbour.
+    // These scales are sums of powers of two, so the products are exact and the halves are real ties.
+    EXPECT_EQ (minimumWindowSize (1.046875), (WindowSize { 502, 628 })); // 502.5 and 628.125
+    EXPECT_EQ (minimumWindowSize (1.0625), (WindowSize { 510, 638 }));   // 510 and 637.5
+    EXPECT_EQ (minimumWindowSize (1.1875), (WindowSize { 570, 712 }));   // 570 and 712.5
+    // The rounding on its own: 844.5 and 845.5 both go to their even neighbour, and so do the
+    // negative halves, -1.5 and -2.5 meeting at -2.
+    EXPECT_EQ (roundHalfEven (-1.5), -2);
+    EXPECT_EQ (roundHalfEven (-2.5), -2);
     EXPECT_EQ (roundHalfEven (844.5), 844);
     EXPECT_EQ (roundHalfEven (845.5), 846);
     EXPECT_EQ (roundHalfEven (-0.5), 0);
@@ -74,6 +91,8 @@
 // 984 - 52 - 28 - 44 = 860. At 60 px the header takes 52, the footer the last 8, and strip and
 // body are left with none. The inset trims the body by 24 at the left, top and right and 20 at the
 // bottom, so 860 becomes 816 and a body of 30 ends at 0.
+// The running sums are where a region runs out: a height of 124 leaves no body, 80 no strip and 52
+// no footer. The inset is used up by a body of 24 + 20 = 44, a height of 168, or by a width of 48.
 TEST (EditorGeometry, RegionsShareTheHeightFromTheTopAndNeverGoNegative)
 {
     const LayoutCase cases[] = {
@@ -87,6 +106,20 @@
           { 24, 76, 552, 0 } },
         { "40 px wide", 40, 200, { 0, 0, 40, 52 }, { 0, 172, 40, 28 }, { 0, 128, 40, 44 }, { 0, 52, 40, 76 },
           { 24, 76, 0, 32 } },
+        { "minimum window", 480, 600, { 0, 0, 480, 52 }, { 0, 572, 480, 28 }, { 0, 528, 480, 44 }, { 0, 52, 480, 476 },
+          { 24, 76, 432, 432 } },
+        { "inset of 1 px", 49, 169, { 0, 0, 49, 52 }, { 0, 141, 49, 28 }, { 0, 97, 49, 44 }, { 0, 52, 49, 45 },
+          { 24, 76, 1, 1 } },
+        { "inset just used up", 48, 168, { 0, 0, 48, 52 }, { 0, 140, 48, 28 }, { 0, 96, 48, 44 }, { 0, 52, 48, 44 },
+          { 24, 76, 0, 0 } },
+        { "body just used up", 600, 124, { 0, 0, 600, 52 }, { 0, 96, 600, 28 }, { 0, 52, 600, 44 }, { 0, 52, 600, 0 },
+          { 24, 52, 552, 0 } },
+        { "strip short of 1 px", 600, 123, { 0, 0, 600, 52 }, { 0, 95, 600, 28 }, { 0, 52, 600, 43 }, { 0, 52, 600, 0 },
+          { 24, 52, 552, 0 } },
+        { "strip just used up", 600, 80, { 0, 0, 600, 52 }, { 0, 52, 600, 28 }, { 0, 52, 600, 0 }, { 0, 52, 600, 0 },
+          { 24, 52, 552, 0 } },
+        { "footer just used up", 600, 52, { 0, 0, 600, 52 }, { 0, 52, 600, 0 }, { 0, 52, 600, 0 }, { 0, 52, 600, 0 },
+          { 24, 52, 552, 0 } },
     };
     for (const auto& c : cases)
     {
@@ -100,6 +133,36 @@
         EXPECT_EQ (layout.body, c.body);
         EXPECT_EQ (layout.inset, c.inset);
     }
-    EXPECT_TRUE (layoutEditor (0, 500).root.isEmpty()) << "an empty window lays nothing out";
+}
+
+TEST (EditorGeometry, TheRegionsMeetWithoutAGapAndTheHeaderIsServedFirst)
+{
+    for (int height = headerHeight; height <= defaultHeight; ++height)
+    {
+        SCOPED_TRACE (height);
+        const auto layout = layoutEditor (defaultWidth, height);
+        EXPECT_EQ (layout.header.getHeight(), headerHeight);
+        EXPECT_EQ (layout.body.getY(), layout.header.getBottom());
+        EXPECT_EQ (layout.statusStrip.getY(), layout.body.getBottom());
+        EXPECT_EQ (layout.footer.getY(), layout.statusStrip.getBottom());
+        EXPECT_EQ (layout.footer.getBottom(), height);
+    }
+    // One pixel less than the header wants: it takes them all.
+    const auto low = layoutEditor (600, 51);
+    EXPECT_EQ (low.header, juce::Rectangle<int> (0, 0, 600, 51));
+    for (const auto& region : { low.footer, low.statusStrip, low.body, low.inset })
+        EXPECT_TRUE (region.isEmpty());
+}
+
+TEST (EditorGeometry, AnEmptyWindowLaysNothingOut)
+{
+    for (const auto& size : { WindowSize { 0, 500 }, WindowSize { 500, 0 }, WindowSize { 0, 0 } })
+    {
+        SCOPED_TRACE (juce::String (size.width) + " x " + juce::String (size.height));
+        const auto layout = layoutEditor (size.width, size.height);
+        for (const auto& region : { layout.root, layout.header, layout.footer, layout.statusStrip, layout.body,
+                                    layout.inset, layout.overlay })
+            EXPECT_TRUE (region.isEmpty()) << "an empty window lays nothing out";
+    }
 }
 } // namespace
